Negative values read badly in the display texts. ConvertToShortNumber leaves them unshortened, so -12500000 shows as "-1.25E+07". A negative time span repeats the minus in its parts, as in "-1. -2:-3:-4", and GetDisplay drops the day count altogether, so a deadline that passed more than a day ago looks only hours old. TwoDigits gives "-5" where two digits are promised.

Negative amounts should shorten just as positive ones do, and negative spans should show one leading minus, with their days, in both time displays. TwoDigits should give "-05". Texts for zero and positive values must stay as they are.

The number and time texts treat the sign in different ways. ToFixed and ToGrouped both work on a magnitude and put a single "-" in front at the end. ConvertToShortNumber, the two time displays and TwoDigits let the signed value run through their arithmetic or formatting, and that is where the odd texts come from.

In ConvertToShortNumber the loop condition is v >= 1000.0f, where v is the signed value as a float. A negative v fails that test at once, so the function returns the text that ToText made before the loop. For -1500 that is "-1500", which is readable but not short. For -12500000 it is worse: as I know ToText, it prints seven significant digits and switches to an exponent at this size, so the result is "-1.25E+07". A player should not see that in a label meant for compact amounts.

The time displays have a different cause. Split divides the signed total of seconds, and C++ division and remainder truncate toward zero, so every non-zero part of a negative span is negative. The comment there says that this is intended, as a clock display of a negative span would do it. However, a clock with three minus signs is hard to read, and the format "%02lld" counts the sign toward its width of two, so a part of -2 comes out as "-2" with no leading zero.

Take -93784 seconds, the negative of the example in the comment. Split yields days -1, hours -2, minutes -3 and seconds -4. Display tests p.days != 0 and gives "-1. -2:-3:-4". GetDisplay tests p.days > 0, so the day part is skipped and the text is "-2:-3:-4". The second result is actually misleading, because a whole day has vanished from it.

This input can occur in practice. The tournament board passes end - now to GetDisplay, and that difference is negative as soon as the end time has passed. Whether that board stops refreshing its text at that moment still has to be checked, but the display function should give a sensible answer either way.

The simplest consistent rule is the one that ToGrouped already follows: format the magnitude, then add one minus. I want that rule in one place, so I introduce two small file-local functions. WithSign puts the minus in front of a finished text when told to, and Magnitude returns the absolute value of a long long as an unsigned number. Both go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For ConvertToShortNumber I considered changing only the loop condition to compare the absolute value and leaving v signed. That would also work, because ToFixed handles a negative input. I prefer to take std::fabs of the float first and add the sign on return, since the loop then runs exactly the same way for an amount and its negative. The lowest int is no problem either, because the value is converted to float before std::fabs is applied.

With that, -12500000 becomes v = 12500000, is divided twice, and yields "12.5m" inside the loop and "-12.5m" on return. The value -1500 gives "-1.5k", and -999 never enters the loop and stays "-999". The known quirk that 999999 stops at "1000.0k" carries over, so -999999 gives "-1000.0k". I keep that on purpose, because the two signs should agree and the positive text is documented behaviour.

For the spans, Split records the sign in a new field of SpanParts and breaks up the absolute number of seconds. Negating total is safe there, because it has already been divided by TicksPerSecond and so is far from the lowest long long. The parts are then never negative, and both displays can use the same test, p.days > 0, for the day part. For -93784 seconds, Display now gives "-1. 02:03:04" and GetDisplay gives "-1 D, 02:03:04".

I take the sign from the whole seconds and not from the ticks. A span of minus half a second has a total of 0 and shows "00:00:00" today. If the sign came from the ticks, it would become "-00:00:00", which says nothing useful and would be a new oddity. ToFixed makes the same choice when it drops the sign of a value that rounds to zero. A span of -5 seconds, on the other hand, gives "-00:00:05" where it now gives "00:00:-5".

Both displays build the same hh:mm:ss text from three TwoDigits calls. Since both of them change anyway, I move that expression into a ClockText function next to Split. What remains in Display and GetDisplay is the one thing in which they differ, namely the separator after the days: ". " in one and " D, " in the other.

TwoDigits is a member that other code may call directly, so fixing only Split would leave its own gap. Its contract is at least two digits, yet -5 comes back as "-5". Formatting Magnitude(v) with "%02llu" and adding the sign afterwards gives "-05", while -12 stays "-12" and 5 stays "05". The buffer of 24 characters is still large enough, since an unsigned 64-bit number has at most 20 digits.

ToFixed and ToGrouped keep their results. They only hand their final step to WithSign, and ToGrouped gets its absolute value from Magnitude. The unsigned subtraction it already uses for the lowest long long moves into Magnitude along with its comment, so TwoDigits benefits from the same care. The two comments that describe the current treatment of negatives, in ConvertToShortNumber and in Split, have to change as well, because they would otherwise be false.

A test should pin both directions. For negative input I would check -1500, -999, -999999 and -12500000 in ConvertToShortNumber, spans of -93784 seconds, -5 seconds and minus half a second in both displays, and TwoDigits of -5 and -12. For the unchanged side, 93784 seconds must still give "1. 02:03:04" and "1 D, 02:03:04", and a zero span must give "00:00:00". ToGrouped with the lowest long long is worth a check too, since its arithmetic moves to another function.

@@ -2,7 +2,9 @@
  * Formats numbers, time spans and rich text for display, and offers small helpers for layers,
  * rotation, polylines and sprites. The functions hold no state between calls. Number texts build
  * on two routines: ToText for the shortest form and ToFixed for a set count of decimals;
- * ConvertToShortNumber uses both. The two time displays share Split and TwoDigits.
+ * ConvertToShortNumber uses both. The two time displays share Split and ClockText, which builds on
+ * TwoDigits. Negative numbers and spans are laid out from their magnitude and then get one leading
+ * minus from WithSign.
  */
 #include "Scripts/Others/GameExtension.h"
 
@@ -11,6 +13,19 @@
 #include <cstdlib>
 
 #include "Scripts/Others/ObjectActivate.h"
+
+namespace {
+// Puts a single minus in front of a text that was laid out from a magnitude.
+std::string WithSign(bool negative, const std::string& text) {
+  return negative ? "-" + text : text;
+}
+
+// The value without its sign. Through unsigned arithmetic: the lowest value has no positive twin.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+}  // namespace
 
 std::string GameExtension::ToText(float value) {
   if (std::isnan(value)) return "NaN";
@@ -72,21 +87,22 @@
   if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
   // A negative value that rounds to zero loses its sign: -0.04 with one decimal is "0.0".
   const bool zero = out.find_first_not_of("0.") == std::string::npos;
-  return (value < 0 && !zero) ? "-" + out : out;
+  return WithSign(value < 0 && !zero, out);
 }
 
 std::string GameExtension::ConvertToShortNumber(int value) {
   static constexpr const char* kSuffix[] = {"k", "m", "b"};
-  float v = static_cast<float>(value);
+  // The sign is set aside until the end, so an amount and its negative shorten alike: -1500 gives
+  // "-1.5k". The conversion to float comes first, so the lowest int needs no special care.
+  float v = std::fabs(static_cast<float>(value));
   std::string text = ToText(v);
   // The text is rebuilt from v on each pass: 1500000 becomes "1500.0k", then "1.5m". The test
-  // looks at v, not at the rounded text, which is why 999999 stops at "1000.0k". Negative values
-  // skip the loop and stay unshortened.
+  // looks at v, not at the rounded text, which is why 999999 stops at "1000.0k".
   for (int i = 0; v >= 1000.0f && i < 3; ++i) {
     v /= 1000.0f;
     text = ToFixed(v, 1) + kSuffix[i];
   }
-  return text;
+  return WithSign(value < 0, text);
 }
 
 std::string GameExtension::ToColor(std::string_view text, std::string_view colorCode) {
@@ -115,34 +131,47 @@
 
 namespace {
 struct SpanParts {
+  bool negative;
+  // Never below zero; the sign of the span is kept in `negative` alone.
   long long days, hours, minutes, seconds;
 };
 SpanParts Split(TimeSpan span) {
-  // Parts keep the sign of the span, as a clock display of a negative span would.
   const long long total = span.Ticks() / TimeSpan::TicksPerSecond;
-  // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. Fractions of a second were
-  // already cut by the division above.
-  return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+  // The division above keeps total far from the lowest long long, so negating it is safe.
+  const long long size = total < 0 ? -total : total;
+  // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds, and -93784 seconds into the
+  // same parts with `negative` set. Fractions of a second were already cut by the division, so
+  // half a second below zero counts as zero and has no sign.
+  return {total < 0, size / 86400, (size / 3600) % 24, (size / 60) % 60, size % 60};
+}
+
+// The "hh:mm:ss" part of both time displays, without days and sign.
+std::string ClockText(const SpanParts& p) {
+  return GameExtension::TwoDigits(p.hours) + ":" + GameExtension::TwoDigits(p.minutes) + ":" +
+         GameExtension::TwoDigits(p.seconds);
 }
 }  // namespace
 
 std::string GameExtension::TwoDigits(long long v) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld", v);
-  return buf;
-}
-
+  // The width of two is for digits only: a minus inside the format would take one of the two
+  // places and turn -5 into "-5" instead of "-05".
+  std::snprintf(buf, sizeof buf, "%02llu", Magnitude(v));
+  return WithSign(v < 0, buf);
+}
+
+// One minus stands before the whole text: "-1. 02:03:04", or "-02:03:04" without days.
 std::string GameExtension::Display(TimeSpan span) {
   const SpanParts p = Split(span);
-  const std::string clock = TwoDigits(p.hours) + ":" + TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
-  if (p.days != 0) return std::to_string(p.days) + ". " + clock;
-  return clock;
-}
-
+  const std::string days = p.days > 0 ? std::to_string(p.days) + ". " : std::string();
+  return WithSign(p.negative, days + ClockText(p));
+}
+
+// Signed like Display: "-1 D, 02:03:04", or "-02:03:04" without days.
 std::string GameExtension::GetDisplay(TimeSpan span) {
   const SpanParts p = Split(span);
-  std::string out = p.days > 0 ? std::to_string(p.days) + " D, " : std::string();
-  return out + TwoDigits(p.hours) + ":" + TwoDigits(p.minutes) + ":" + TwoDigits(p.seconds);
+  const std::string days = p.days > 0 ? std::to_string(p.days) + " D, " : std::string();
+  return WithSign(p.negative, days + ClockText(p));
 }
 
 float GameExtension::Round(float value, int compositeNumber) {
@@ -223,10 +252,8 @@
 }
 
 std::string GameExtension::ToGrouped(long long value) {
-  // Through unsigned arithmetic: the lowest value has no positive twin.
-  const bool negative = value < 0;
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
+  // Only digits are grouped; the sign is added at the end, so it never counts as a place.
+  std::string digits = std::to_string(Magnitude(value));
   if (digits.size() < 2) digits.insert(0, 1, '0');
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -235,5 +262,5 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return negative ? "-" + out : out;
-}
+  return WithSign(value < 0, out);
+}
